The SMTP tests for Pack check the text of a delivered mail and the "Sending mail for node" line, but not the sender and recipient that Pack gives to the server. A bundle sent to the wrong address would still pass. We want the test server to keep the envelope of each message it accepts, and the bundle test to check it. We also want a run with mail waiting for two nodes, which shows that each bundle goes to its own node's address in its own message. Delivery to the right system is the point of this pass.

The real server in these tests has one handler, `handle_DATA`. It raises `H.n`, writes `envelope.original_content` to N.eml and answers `250 OK`. The envelope object also carries the addresses from the MAIL and RCPT commands, but the handler drops them. What reaches the test is therefore only the message text, headers included.

The bundle test shows the effect. It looks for "Sending mail for node 2:5020/1 to node1@example.org" in the output, and then it reads 1.eml. The output line says what Pack intends, not what it transmits. If Pack logged node1@example.org but sent a different address in RCPT, the log check would hold, and 1.eml would still arrive, because the handler accepts the message without looking at the recipient. An SMTP server delivers by the envelope, so this is the part most worth pinning down.

I let the handler write a second file, N.env, next to N.eml. It holds the sender on the first line and then the recipients, one per line. For the message in the bundle test I expect exactly "tosser@example.org\nnode1@example.org\n". With the present handler there is no 1.env at all. With the new one, a wrong recipient changes the second line and an additional recipient adds a third, so one equality check covers the sender, the recipient and the number of recipients.

I could instead search 1.eml for a To header, which needs no change to the server. That checks a different thing, though: the header is part of the message text and need not agree with the RCPT command. It would also tie the test to the way Pack formats its headers. Putting the envelope into N.eml is no better, since that file should stay exactly what the client sent. A separate file leaves the existing reads of N.eml as they are.

Timing needs a thought, because the test reads the files after Pack has ended. The handler writes both files before it returns its answer, so the client cannot see `250 OK` before the envelope is on disk. The server and the test share the directory, and the numbering comes from `H.n`, which belongs to the class and not to a connection. The numbers therefore run on whether Pack sends two messages over one connection or opens a second one.

One node cannot reveal a mix-up between nodes, so I add a case with two. Node 2:5020/2 gets the address node2@example.org, and two flow files each name one bundle: 139c0001.flo names 0000abcd.mo0 and 139c0002.flo names 0000abce.mo0. Writing the flow files directly keeps netmail routing out of the test. The hexadecimal name 139c0002 is net 5020, node 2, which matches the new address constant.

I do not want this case to depend on which node Pack serves first, since either order is correct. The test therefore collects both messages in a `std::map` keyed by the envelope text. Suppose 1.env names node2@example.org and 2.env names node1@example.org: the lookup still finds the right message for each node. If both messages went to node1@example.org, the map would hold one entry instead of two, and the size assertion would stop the test. If the addresses were right but the bundles swapped, the filename checks would fail.

The test should also show that neither message carries the other node's bundle and that no third message arrives. Afterwards both flow files should be gone and both bundles empty, as "#" lines ask for. I expect Pack to meet all of this, because the bundles go through the same kind of flow file that the single-node case already uses, but the new case still has to be run. The server's comment has to describe the envelope file too, since its format is now something that tests rely on.

@@ -5,15 +5,17 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 
 #include "tosser/pack/pack_system.h"
 
 namespace {
 
 const FtnAddress kMailNode{2, 5020, 1, 0};
+const FtnAddress kOtherMailNode{2, 5020, 2, 0};
 
 // Debian's python3, which has aiosmtpd. A server started by the test on a free port, stopped by its PID; each message
-// is saved as N.eml in dir.
+// is saved as N.eml in dir, and its envelope as N.env: the sender, then the recipients, one address per line.
 class SmtpServer {
 public:
     // mode: "real" (aiosmtpd), "silent" (accepts and never answers), "wrong" (greets, then refuses HELO with 550),
@@ -42,6 +44,7 @@
     async def handle_DATA(self, server, session, envelope):
         H.n += 1
         open(d + str(H.n) + '.eml', 'wb').write(envelope.original_content)
+        open(d + str(H.n) + '.env', 'w').write('\n'.join([envelope.mail_from] + envelope.rcpt_tos) + '\n')
         return '250 OK'
 c = Controller(H(), hostname='127.0.0.1', port=port); c.start()
 open(d + 'port', 'w').write(str(port))
@@ -97,6 +100,7 @@
     EXPECT_TRUE(has(r.output, "SMTP connection closed"));
     const std::string mail = readFile(s.path("1.eml"));
     ASSERT_FALSE(mail.empty());
+    EXPECT_EQ(readFile(s.path("1.env")), "tosser@example.org\nnode1@example.org\n") << r.output;
     EXPECT_TRUE(has(mail, "Content-Disposition: attachment; filename="));
     EXPECT_TRUE(has(mail, "\r\n.\r\nline\r\n")) << mail;
     EXPECT_TRUE(s.outboundPackets().empty()) << "the '^' packet is deleted once mailed";
@@ -159,4 +163,38 @@
     EXPECT_FALSE(s.exists("outbound/139c0001.flo"));
 }
 
+// Mail waiting for two nodes: each bundle goes to the address of its own node, in a message of its own. Which node is
+// served first is left open, so the messages are looked up by their envelopes.
+TEST_F(PackSmtpTest, EachNodeIsSentItsOwnBundle) {
+    NodeRecord& other = s.addNode(kOtherMailNode);
+    other.email.set("node2@example.org");
+    other.sysopName.set("Node Two");
+    SmtpServer server(s.path(""), "real");
+    ASSERT_FALSE(server.port.empty());
+    useServer(server.port);
+    s.dir.write("outbound/0000abcd.mo0", "first bundle");
+    s.dir.write("outbound/0000abce.mo0", "second bundle");
+    s.dir.write("outbound/139c0001.flo", "#" + s.path("outbound/0000abcd.mo0") + "\r\n");
+    s.dir.write("outbound/139c0002.flo", "#" + s.path("outbound/0000abce.mo0") + "\r\n");
+    const ProgramResult r = s.pack();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::map<std::string, std::string> mails;  // envelope -> message
+    for (const char* number : {"1", "2"})
+        mails[readFile(s.path(std::string(number) + ".env"))] = readFile(s.path(std::string(number) + ".eml"));
+    ASSERT_EQ(mails.size(), 2u) << r.output;
+    const std::string first = mails["tosser@example.org\nnode1@example.org\n"];
+    const std::string second = mails["tosser@example.org\nnode2@example.org\n"];
+    EXPECT_TRUE(has(first, "filename=0000abcd.mo0")) << r.output;
+    EXPECT_FALSE(has(first, "0000abce.mo0"));
+    EXPECT_TRUE(has(second, "filename=0000abce.mo0")) << r.output;
+    EXPECT_FALSE(has(second, "0000abcd.mo0"));
+    EXPECT_FALSE(s.exists("3.eml"));
+    for (const char* bundle : {"outbound/0000abcd.mo0", "outbound/0000abce.mo0"}) {
+        EXPECT_TRUE(s.exists(bundle)) << bundle;
+        EXPECT_EQ(readFile(s.path(bundle)), "") << bundle;
+    }
+    EXPECT_FALSE(s.exists("outbound/139c0001.flo"));
+    EXPECT_FALSE(s.exists("outbound/139c0002.flo"));
+}
+
 }  // namespace
